When `sockConnect()` fails, `sockLastError()` can give the wrong reason. If the SDP query for the Serial Port channel fails, we guess a channel, and when the device refuses that guess the caller sees only "connection refused". The query's own failure, or a missing Bluetooth library, is lost. Also, if a signal interrupts the connect, we report a failure even though the link may still come up. A refused guess after a failed query should report why the query failed, and an interrupted connect should report its real outcome. Other connect errors should stay as they are.

`sockConnect` promises 0 once the link is up and -1 with the reason in `sockLastError()`. There are two situations in which the present code breaks the second half of that promise, and in one of them it can break the first half too. Both lie on the path from the channel lookup to the end of the connect, so I treat them as one problem: the outcome reported to the caller has to be the outcome that really happened.

The first situation begins in `serialPortChannel`. It returns 0 when `bluez::libraries()` gives null, when `sdp_connect` gives no session, when the search request fails, and when the query is answered but holds no usable record. These are very different events, yet `sockConnect` sees the same 0 for each and replaces it with `kFallbackChannel`, which is 1. Whatever the library said about the failure is gone by then, because the connect that follows has its own errno.

Take a device whose Serial Port service is on channel 3, and suppose the search request fails with ETIMEDOUT. Today the function returns 0, the connect goes to channel 1, the device refuses it, and `t_last_error` becomes ECONNREFUSED. That reads as if the device had turned down its Serial Port service, although nobody asked for channel 3. With the new behaviour the same sequence ends in ETIMEDOUT, which points at the lookup that went wrong.

The second situation is the loop around `::connect`, which calls it again whenever errno is EINTR. That idiom is right for `send`, but not for `connect`. An interrupted connect on a blocking socket is not undone: the attempt goes on in the kernel. A second call then complains about the state of the socket, with EALREADY or a similar code, instead of reporting how the attempt ended. Since that code is not EINTR, the loop stops and the function returns -1.

So with a signal during the attempt and a device that accepts a moment later, the present lines give -1 and an error about the socket's state, while the link comes up unused. The remedy is to wait for the attempt that is already running. I put that in a small helper, `finishConnect`, which polls for POLLOUT and then reads SO_ERROR. For the same input, poll reports the socket writable, SO_ERROR is 0, and `sockConnect` returns 0.

For the lookup, I want to keep the fallback. One could give up as soon as the query fails, but a device that answers on channel 1 despite a failed query connects today and must go on doing so. Hence `serialPortChannel` still returns 0 in the same cases, and it additionally hands back an errno value through an `error` pointer. That value is 0 when the query was answered, so a device without a usable record remains distinct from a query that never completed.

The question is then when the query's error should replace the connect's. I limit it to ECONNREFUSED. A refusal concerns the channel, and here the channel was only a guess, so the failed query is the better explanation. An error such as EHOSTDOWN concerns the device or the link and is true whatever channel was tried, so it stays. If the query was answered, its error is 0 and ECONNREFUSED stays as well. No separate flag for a guessed channel is needed, because every path that sets the error leaves the channel at 0.

For the library case there is already a suitable code. `bluez::kErrorLibraryMissing` is documented as the error of an operation that could not open one of the libraries, and a skipped SDP query is exactly that. With the library absent and channel 1 refused, the caller now gets this code instead of ECONNREFUSED. The connection code in `Connection.cpp` reads `sockLastError()` into a variable; whether it turns this particular value into a helpful text still has to be checked, but the value itself is the right one.

Reading errno after a library call needs some care. I would not rely on libbluetooth setting it on each failing path, and a stale value from an earlier call would be worse than none. Therefore errno is cleared before `sdp_connect` and before the search request, and a small function, `sdpError`, substitutes EPROTO if it is still 0 afterwards. The two `sdp_list_append` results are handled apart: if either is null, the request was never sent, and ENOMEM describes that. The lists and the session are released after this as before.

`finishConnect` has its own corner cases. Poll may itself be interrupted, and there a retry is correct, because poll has no lasting effect on the socket. Another thread may shut the socket down during the wait, which can wake poll with POLLHUP while SO_ERROR is 0. Returning success then would claim a link that does not exist, so this gives ECONNABORTED. The wait has no time limit of its own, which matches the blocking connect it continues; the kernel ends the attempt when the device does not answer.

Nothing changes in the signatures of `sockets.h`, and the headers needed are in place, since `poll.h` and `sys/socket.h` are already included. Two comments need attention. The one on `kFallbackChannel` mentions only a query that finds no record, although the channel is also tried after a failed query, so I correct it. The one on `serialPortChannel` has to explain the new output. A caller notices only the different codes after a refused guess and the true result after an interruption.

Tests should pin the combinations rather than single calls: a failed query followed by a refusal gives the query's code, a failed query followed by EHOSTDOWN gives EHOSTDOWN, an answered query without a record followed by a refusal gives ECONNREFUSED, and a failed query followed by an accepted connect gives 0. For the interruption, a signal handler installed without SA_RESTART should fire during the attempt, once with a device that accepts and once with one that refuses. These need a controllable Bluetooth peer or substituted calls, so they are probably harder to automate than the change is to read.

@@ -22,7 +22,7 @@
 
 thread_local int t_last_error = 0;
 
-// Channel tried when the SDP query finds no Serial Port record.
+// Channel tried when the SDP query fails or finds no Serial Port record.
 constexpr uint8_t kFallbackChannel = 1;
 
 // The descriptor behind a handle; -1 (and EBADF) for one that cannot be ours.
@@ -78,14 +78,27 @@
   return any;
 }
 
+// Why a libbluetooth call failed: errno, which the caller cleared before the
+// call, or EPROTO when the library left none.
+int sdpError() { return errno != 0 ? errno : EPROTO; }
+
 // RFCOMM channel of the first Serial Port (00001101-0000-1000-8000-00805F9B34FB)
-// record of the device; 0 when the query fails or finds none.
-uint8_t serialPortChannel(const bdaddr_t& source, const bdaddr_t& target) {
+// record of the device; 0 when the query fails or finds none. `*error` tells
+// these apart: the errno value of a failed query, 0 for an answered one.
+uint8_t serialPortChannel(const bdaddr_t& source, const bdaddr_t& target, int* error) {
+  *error = 0;
   // Without libbluetooth no query: the fallback channel is tried.
-  if (bluez::libraries() == nullptr) return 0;
+  if (bluez::libraries() == nullptr) {
+    *error = bluez::kErrorLibraryMissing;
+    return 0;
+  }
   const bluez::Libraries& bt = bluez::loaded();
+  errno = 0;
   sdp_session_t* session = bt.sdp_connect(&source, &target, SDP_RETRY_IF_BUSY);
-  if (session == nullptr) return 0;
+  if (session == nullptr) {
+    *error = sdpError();
+    return 0;
+  }
   uuid_t service;
   bt.sdp_uuid16_create(&service, SERIAL_PORT_SVCLASS_ID);
   uint32_t range = 0x0000ffff;
@@ -93,9 +106,15 @@
   sdp_list_t* attributes = bt.sdp_list_append(nullptr, &range);
   sdp_list_t* records = nullptr;
   uint8_t channel = 0;
-  if (search != nullptr && attributes != nullptr &&
-      bt.sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) ==
-          0) {
+  if (search == nullptr || attributes == nullptr) {
+    *error = ENOMEM;
+  } else {
+    errno = 0;
+    const int status =
+        bt.sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records);
+    if (status != 0) *error = sdpError();
+  }
+  if (*error == 0) {
     for (sdp_list_t* entry = records; entry != nullptr; entry = entry->next) {
       auto* record = static_cast<sdp_record_t*>(entry->data);
       sdp_list_t* protocols = nullptr;
@@ -117,6 +136,22 @@
   return channel;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The attempt
+// goes on in the kernel; a second connect call would only complain about the
+// socket's state. Returns 0 once the link is up, else an errno value.
+int finishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+  if (error != 0) return error;
+  // Hung up without an error: the socket was shut down during the attempt.
+  return (entry.revents & POLLHUP) != 0 ? ECONNABORTED : 0;
+}
+
 }  // namespace
 
 int sockStartup(int* granted_major, int* granted_minor) {
@@ -152,14 +187,18 @@
   sockaddr_rc target{};
   target.rc_family = AF_BLUETOOTH;
   target.rc_bdaddr = toBdaddr(address);
-  target.rc_channel = serialPortChannel(source.rc_bdaddr, target.rc_bdaddr);
+  int query_error = 0;
+  target.rc_channel = serialPortChannel(source.rc_bdaddr, target.rc_bdaddr, &query_error);
   if (target.rc_channel == 0) target.rc_channel = kFallbackChannel;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    t_last_error = errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
+    error = errno == EINTR ? finishConnect(fd) : errno;
+  }
+  // After a failed query the channel was a guess, and its refusal says nothing
+  // about the Serial Port service: the query's failure is the reason.
+  if (error == ECONNREFUSED && query_error != 0) error = query_error;
+  if (error != 0) {
+    t_last_error = error;
     return -1;
   }
   return 0;
